The AVX2 key filter does the same table work for every door list. It looks up three fingerprint bytes at each position even when the filter's width is one or two, although the bytes past the width let everything through and cannot reject a position. Lists of very short keys therefore pay for loads and shuffles that decide nothing. The cost of the key search should follow the filter's width, up to the three bytes looked at today. Candidates, their order, their count and the slice marks must stay exactly as they are.

Passing runs its loop over k from 0 to 2 whatever filter it is given. For each k it loads 32 bytes at p + k, splits them into nibbles, and does two shuffles per half, one in t.low and one in t.high. The results are ANDed into hit. Filter fills the tables to match, always for three fingerprint bytes. Nothing in this path reads filter.width.

The comment in Filter says this is deliberate: fingerprint bytes at or past the width allow every byte, so there is no need to leave them out. That is true for correctness, because ANDing with a table that allows everything changes nothing. It says nothing about the cost, though, and this is the innermost loop of the scan. KeyFilter documents the same rule for its tables and starts width at 1, so narrow filters are a normal case.

A filter of width 1 with one half shows the waste. Suppose its only key is the letter A, in bucket 0. In the text xAy, position 1 gets bit 0 at k = 0. The lookups at k = 1 and k = 2 then return vectors that have bit 0 set for any byte, so position 1 passes, as it already did after the first lookup. Position 0 is rejected at k = 0, and the later bytes cannot bring it back. For each block of 64 positions this takes 6 loads and 12 shuffles, of which 2 loads and 4 shuffles decide the result.

With the width respected, the same filter does just those 2 loads and 4 shuffles per block and finds the same single candidate. At width 2 with one half it is 4 loads and 8 shuffles. With two halves the shuffles double, so a block goes from 24 down to 8 at width 1 and to 16 at width 2. These are operation counts read from the code, not timings, and a benchmark still has to show how much of the scan they make up.

The count has to be known at compile time. If Passing looped to a run-time bound, the compiler could not reliably unroll the loop and keep the tables in registers, and the existing template parameter H shows that the file already avoids this for the halves. I therefore add a second parameter W, for the number of fingerprint bytes, to Tables, Passing and KeyStep. Tables then has exactly the vectors that one build uses. Today, with H equal to 1, the second half of the struct is simply left unset.

Sizing hit by H means that hit[1] does not exist in the one-half build. The line that joins the halves is a plain if on H, so its body would still be compiled there with an index past the array. It has to become if constexpr. The header already uses std::span, so the program is built as C++20 and this is available.

The limit of three bytes stays. The comment on Passing explains that a fourth byte lets few positions less through and needs more registers than there are, and nothing here changes that. I move this explanation to a named constant, kLookedAt, because the limit now matters where the width is turned into a template argument, not inside Passing. A filter of width 3 or 4 takes the three-byte build and does the same lookups as today.

Adding W to Filter as it stands would have a side effect I do not want. Filter holds both the line pass and the key pass, so the line pass is already instantiated twice, once per value of H, although it uses nothing from the filter. With three widths it would be instantiated six times. I split the function instead: MarkLines does the line pass and is not a template, while FindKeys does the key pass and takes H and W.

The split is safe because the two passes share very little. The line pass reads text and updates marks, and the key pass reads the tables and text and writes candidates. The only values they have in common are base, which the key pass resets to start anyway, and last, the mask for the final partial step. Each function can compute that mask itself, so I put the expression in a small helper, FirstBits, to avoid writing the shift twice.

The shift in FirstBits is defined only for counts below 64. Both loops run while end - base is at least 64, so the remainder is between 0 and 63 when they stop. When it is 0, the base < end test skips the partial step, as it does now. For a slice of 70 positions the first step covers 64, the remainder is 6, and FirstBits gives 3Fh, the same value that last has today.

The choice of build goes into a function template KeyPass, which is given H and tests filter.width. A width of 2 selects two bytes and anything above selects kLookedAt. I test for width <= 1 and not for equality, so that an unexpected 0 would still look at one byte: Tables with W equal to 0 would make no sense. These tests run once per slice, and kSlice is 16 KiB, so their cost does not matter next to the scan itself.

Avx2Filter keeps its signature and now calls MarkLines first and then the key pass. The order does not affect the results, but keeping it preserves the reason given in the present comment: run together, the passes would need more vector registers than there are. That holds for the build with the most tables, so the comment moves to Avx2Filter and says so. The narrow builds might have room for a combined pass, but that would be a separate design to measure, and I leave it alone.

The result depends on one property of the tables: for every bucket that can be set at k = 0, the entries at or past the width must allow every byte. The header promises this for bytes at or past the width. The code that fills low4 and high4 probably follows it, since the present lookups already need it in order not to lose keys. If a table broke that promise, the new code could pass more positions than today, never fewer, because it only leaves out AND steps.

A test should pin the equality of results and not the speed. It should build filters of width 1, 2, 3 and 4, each with keys in the first half alone and with keys in both halves, and compare the candidates with those of a plain loop over the first three bytes of low4 and high4. Slice lengths of 0, 63, 64, 70 and 128 cover the partial step, and a match at the last position before end matters most there. The same runs should check crs, ends_before, ends, special and lone_lf_cr, because the line pass now lives in its own function.

@@ -1,7 +1,8 @@
 // The filter body for x86-64 CPUs with AVX2, 64 positions a step, on the
 // text as it is read (its tables are case-blind). Its
 // functions are built for AVX2 alone and entered only when the CPU reports
-// it.
+// it. The key pass has a build for each number of fingerprint bytes and of
+// bucket halves, the line pass a single one.
 #include <immintrin.h>
 
 #include "stats/fast_scan/door_key_filter.h"
@@ -14,9 +15,16 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen)));
 }
 
-// Half h of the tables holds buckets 8h to 8h + 7.
+// The fingerprint bytes looked at, at most. A fourth lets few positions less
+// through on made-up logs and takes more registers than there are, costing
+// more than it saves.
+constexpr int kLookedAt = 3;
+
+// The tables of the first W fingerprint bytes. Half h of the H holds buckets
+// 8h to 8h + 7.
+template <int H, int W>
 struct Tables {
-  __m256i low[2][3], high[2][3];
+  __m256i low[H][W], high[H][W];
 };
 
 __attribute__((target("avx2"))) __m256i Load(const char* p) {
@@ -38,17 +46,15 @@
 }
 
 // The positions of the 32 at p whose fingerprint passes, as bits, with the
-// buckets of H halves. Only its first three bytes are looked at: a fourth
-// lets few positions less through on made-up logs and takes more registers
-// than there are, costing more than it saves. Each byte's buckets are taken
-// into those of the bytes before it at once, so that few vectors are live
-// besides the tables.
-template <int H>
+// buckets of H halves, looking at its first W bytes. Each byte's buckets are
+// taken into those of the bytes before it at once, so that few vectors are
+// live besides the tables.
+template <int H, int W>
 __attribute__((target("avx2"), always_inline)) inline uint64_t Passing(
-    const Tables& t, const char* p) {
+    const Tables<H, W>& t, const char* p) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  __m256i hit[2];
-  for (int k = 0; k < 3; ++k) {
+  __m256i hit[H];
+  for (int k = 0; k < W; ++k) {
     __m256i v = Load(p + k);
     __m256i low = _mm256_and_si256(v, nibble);
     __m256i top = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
@@ -59,7 +65,7 @@
       hit[h] = k == 0 ? allowed : _mm256_and_si256(hit[h], allowed);
     }
   }
-  if (H == 2) hit[0] = _mm256_or_si256(hit[0], hit[1]);
+  if constexpr (H == 2) hit[0] = _mm256_or_si256(hit[0], hit[1]);
   return ~unsigned(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(hit[0], _mm256_setzero_si256())));
 }
@@ -111,12 +117,13 @@
 }
 
 // The candidates of the 64 positions at base, those of inside alone.
-template <int H>
+template <int H, int W>
 __attribute__((target("avx2,popcnt"), always_inline)) inline uint32_t* KeyStep(
-    const Tables& t, const char* text, size_t base, uint64_t inside,
+    const Tables<H, W>& t, const char* text, size_t base, uint64_t inside,
     uint32_t* next_candidate) {
   const char* p = text + base;
-  uint64_t mask = (Passing<H>(t, p) | Passing<H>(t, p + 32) << 32) & inside;
+  uint64_t mask =
+      (Passing<H, W>(t, p) | Passing<H, W>(t, p + 32) << 32) & inside;
   if (mask == 0) return next_candidate;
   return AppendPositions(next_candidate, uint32_t(base), mask);
 }
@@ -130,48 +137,71 @@
 
 namespace {
 
-template <int H>
-__attribute__((target("avx2,popcnt"))) size_t Filter(const KeyFilter& filter,
-                                                     const char* text,
-                                                     size_t start, size_t end,
-                                                     uint32_t* candidates,
-                                                     SliceMarks* marks) {
-  Tables t;
+// The lowest n bits, n below 64: the positions of a last step cut at the end.
+constexpr uint64_t FirstBits(size_t n) { return (uint64_t(1) << n) - 1; }
+
+// The line pass over a slice: its line ends, NULs and 1Ahs, into marks. 64
+// positions a step, the last step cut at the end.
+__attribute__((target("avx2,popcnt"))) void MarkLines(const char* text,
+                                                      size_t start, size_t end,
+                                                      SliceMarks* marks) {
+  Gathered g{marks->ends, 0, _mm256_set1_epi8(-1)};
+  size_t base = start;
+  for (; end - base >= 64; base += 64)
+    LineStep(text, base, ~uint64_t(0), marks, &g);
+  if (base < end) LineStep(text, base, FirstBits(end - base), marks, &g);
+  marks->ends = g.ends;
+  __m256i zero = _mm256_cmpeq_epi8(g.least, _mm256_setzero_si256());
+  if (!_mm256_testz_si256(zero, zero)) marks->special = true;
+  if (g.lone != 0) marks->lone_lf_cr = true;
+}
+
+// The key pass over a slice, with H halves and the first W fingerprint bytes:
+// puts the positions that pass in candidates and gives their count. Steps as
+// in the line pass.
+template <int H, int W>
+__attribute__((target("avx2,popcnt"))) size_t FindKeys(const KeyFilter& filter,
+                                                       const char* text,
+                                                       size_t start, size_t end,
+                                                       uint32_t* candidates) {
+  Tables<H, W> t;
   for (int h = 0; h < H; ++h) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < W; ++k) {
       t.low[h][k] = Table(filter.low4[h][k]);
       t.high[h][k] = Table(filter.high4[h][k]);
     }
   }
-  // The line ends first, then the keys, each pass over the slice on its
-  // own: together they would need more vector registers than there are.
-  // 64 positions a step, the last step cut at the end.
-  Gathered g{marks->ends, 0, _mm256_set1_epi8(-1)};
+  uint32_t* next = candidates;
   size_t base = start;
   for (; end - base >= 64; base += 64)
-    LineStep(text, base, ~uint64_t(0), marks, &g);
-  uint64_t last = (uint64_t(1) << (end - base)) - 1;
-  if (base < end) LineStep(text, base, last, marks, &g);
-  marks->ends = g.ends;
-  __m256i zero = _mm256_cmpeq_epi8(g.least, _mm256_setzero_si256());
-  if (!_mm256_testz_si256(zero, zero)) marks->special = true;
-  if (g.lone != 0) marks->lone_lf_cr = true;
-  // Fingerprint bytes at or past the width allow every byte: no need to
-  // leave them out.
-  uint32_t* next = candidates;
-  for (base = start; end - base >= 64; base += 64)
-    next = KeyStep<H>(t, text, base, ~uint64_t(0), next);
-  if (base < end) next = KeyStep<H>(t, text, base, last, next);
+    next = KeyStep<H, W>(t, text, base, ~uint64_t(0), next);
+  if (base < end)
+    next = KeyStep<H, W>(t, text, base, FirstBits(end - base), next);
   return size_t(next - candidates);
+}
+
+// The key pass that fits the filter's width. Fingerprint bytes at or past the
+// width allow every byte: looking at them would cost time and drop nothing.
+template <int H>
+size_t KeyPass(const KeyFilter& filter, const char* text, size_t start,
+               size_t end, uint32_t* candidates) {
+  if (filter.width <= 1)
+    return FindKeys<H, 1>(filter, text, start, end, candidates);
+  if (filter.width == 2)
+    return FindKeys<H, 2>(filter, text, start, end, candidates);
+  return FindKeys<H, kLookedAt>(filter, text, start, end, candidates);
 }
 
 }  // namespace
 
 size_t Avx2Filter(const KeyFilter& filter, const char* text, size_t start,
                   size_t end, uint32_t* candidates, SliceMarks* marks) {
-  return filter.halves == 2
-             ? Filter<2>(filter, text, start, end, candidates, marks)
-             : Filter<1>(filter, text, start, end, candidates, marks);
+  // The line ends first, then the keys, each pass over the slice on its own:
+  // together, with the most tables, they would need more vector registers
+  // than there are.
+  MarkLines(text, start, end, marks);
+  return filter.halves == 2 ? KeyPass<2>(filter, text, start, end, candidates)
+                            : KeyPass<1>(filter, text, start, end, candidates);
 }
 
 }  // namespace quorvel
